The collections report can group its invoices by register, series or user, but its printed totals are only checked grouped by register. The check uses five rows, all with the same series and the same user. A subtotal that ignored the chosen column, or went wrong where a group continues on the next page, would go unnoticed.

Please cover the subtotals and the grand total for each of the three groupings, and for a run long enough to fill several pages. The existing check by register must keep its amounts and expectations.

The present test of the collections report scripts five invoices under two registers, binds `ghAgrupa` and `fAgrupa` to `CAJA`, and compares what `Field7`, `Field8` and `Field9` read on the painted page. The amounts are well chosen, because the first group carries through every digit to 1,000,000,000.00. The shape of the data is narrow, though. Every row is built with the series `FEL` and the user `cajero1`, so the register is the one grouping column that ever changes.

This matters because the report is meant to be grouped by register, series or user, and the key is set for each run. The `DataField` of the group header is a real input of the report, yet the test gives it a single value. If the subtotals reset on the register whatever `DataField` said, the five rows would still read correctly.

The other narrow point is length. Five detail rows almost certainly fit on one page, so a running sum is never carried over a page break there. A sum that restarted at the top of a page, or a row lost or repeated at the foot of one, would need a longer run to show itself. The header comment promises that each total is the sum of its rows, and a long collection is where that promise is hardest to keep.

I want two new cases, and both need the same scripted answer, source and group binding as the present test. Copying that setup twice more would leave three column lists to keep in step. So I move it into the fixture as `prepararCobros`, which takes the invoices and the grouping column and returns the report ready to run. The rows become a small `Cobro` struct with the register, series, user and total, since those are the values that the cases need to vary.

The existing test then states its five invoices as `Cobro` values and calls `prepararCobros(filas, "CAJA")`. Its amounts, the `FEL` series, the `cajero1` user and the numbering from 101 stay as they are, and so does what it expects to read. The remark that the column is declared as `Caja` and bound as `CAJA` stays beside that call, because the name matching without regard to case is still part of what this test shows.

For the grouping case I choose five rows in which each column breaks at different places. The register changes after the third row, the user after the second, and the series after the first and again after the fourth. No two groupings share a list of subtotals, so a report that grouped by the wrong column cannot pass by coincidence.

The series column deserves a closer look, because `FEL` opens the rows and comes back in the last one. A group starts when its column changes, so that last row is a third group and is not added to the first. Grouped by `SERIE`, the subtotals are 987,654,321.09, then 1,901,234,567.78 for the three middle rows, then 5.05. A report that gathered equal keys from all over the answer would print two subtotals, the first of them 987,654,326.14.

The same rows grouped by `IDUSUARIO` give 1,000,000,000.00 and 1,888,888,893.92, and grouped by `CAJA` they give 1,999,999,999.99 and 888,888,893.93. The grand total is 2,888,888,893.92 each time. With the present setup, where every invoice has the same series and user, grouping by either of those columns would produce one group whose subtotal equals the grand total. That would say very little about where the resets happen.

The three groupings run one after another on the program-wide report instance, which is also useful. `comoNuevo` runs before each one, so a sum left over from the previous run would show up as a wrong `Field9`. `SCOPED_TRACE` names the column, so a failure tells which grouping broke. I put `CAJA` last so that the shared instance ends bound to the same column as it does today, in case another test in the same process relies on that.

For the page breaks I use 300 rows, 150 for each register, with the amount 9,000,000.01 plus the row's index. Distinct amounts are better than one repeated amount, because comparing the whole list from `Field7` then shows which row is missing, repeated or out of place. The first register adds up to 1,350,011,176.50, the second to 1,350,033,676.50, and the report to 2,700,044,853.00. I write those sums out in the test so that they do not come from the same kind of running addition as the report's own.

The case must also prove that it reaches the situation it is about. I expect more than two pages, and the reason is a counting one: three pages mean at least two breaks, and there is only one boundary between the two registers, so at least one break falls inside a group. With only two pages, the single break could land exactly between the registers and the test would prove nothing about a carried subtotal. Detail lines of this kind of layout are probably around 150 twips high, and 300 of them are about 45,000 twips against 15,840 for a Letter page, so I expect the condition to hold with room to spare.

I considered covering page breaks in the payments and invoices forms too, and decided against it here. Their footers print totals taken from a row, and whether those boxes print once or on every page would have to be checked in their layouts first. The collections report is the one whose subtotals and grand total are both running sums, and it is the one whose grouping changes from run to run, so both cases belong to it.

`InformeFiel` closes both new cases as it does the existing one. In the long case it is worth its extra time, because the foot of a page and the top of the next are natural places for two texts to run together. I use only three-letter series and the users `cajero1` and `cajero2`, so the new rows put no wider text in those boxes than a normal collection would. That way a failure points at the totals or the paging and not at an unusual name.

What remains to confirm by running is that the report starts its sums afresh on each run and lays out the 300 rows as its declared behaviour says. `ScriptedDb` keeps the last answer for a key until a new one is scripted, and `prepararCobros` scripts one before each run, so every run reads exactly the rows its case describes. The report itself needs no change. I add `<utility>` and `<vector>` to the includes because the new code names `std::pair` and `std::vector` directly, and I extend the opening comment to mention the groupings and the long run.

@@ -1,8 +1,11 @@
 // The amounts of every closing and collection report, near the largest each box takes, read back from
 // the painted page: each total is the sum of its rows, each amount prints whole, and the page passes
 // the painted-page check (no ink under a border, no word broken inside, no texts run together).
+// The collections report is also read grouped by register, series and user, and over several pages.
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Comun.h"
 #include "db/OrigenInforme.h"
@@ -61,6 +64,14 @@
 
 // A fixed date and time keep the printed page the same whatever day the tests run.
 const QDateTime Momento(QDate(2024, 8, 2), QTime(10, 0));
+
+// One invoice of the collections report: the three columns it may be grouped by, and its amount.
+struct Cobro {
+    QString caja;
+    QString serie;
+    QString usuario;
+    Decimal total;
+};
 
 class TotalesImpresos : public ::testing::Test
 {
@@ -78,43 +89,48 @@
         rep.NuevaEjecucion();
         return rep;
     }
+
+    // Scripts the invoices as the answer of option 09 and leaves the collections report ready to run
+    // over them, grouped by `columna`.
+    arRep_CobrosCaja& prepararCobros(const std::vector<Cobro>& cobros, const char* columna)
+    {
+        std::vector<Recordset::Fila> rs;
+        long long n = 100;
+        // Values follow the column order declared below. The register's name fills both the first
+        // column and the last, NOMCAJA. The numbers run from 101 on.
+        for (const Cobro& c : cobros)
+            rs.push_back({Valor(c.caja), Valor(c.serie), Valor(++n), Valor(Momento),
+                          Valor("CONSUMIDOR FINAL"), Valor(c.usuario), Valor(c.total), Valor(Momento),
+                          Valor(c.caja)});
+        db.Responder("qorGetCajas", "09",
+                     ScriptedDb::Filas({"Caja", "Serie", "Numero", "Fecha", "Cliente", "IdUsuario", "TOTAL",
+                                        "REPORTDATE", "NOMCAJA"},
+                                       std::move(rs)));
+        arRep_CobrosCaja& rep = comoNuevo(InformeCobrosCaja());
+        // The procedure and option must match the scripted answer above, as that pair is how it is
+        // registered.
+        rep.Origen = OrigenComando(Comando::Procedimiento("qorGetCajas").Param("@Opcion", "09"));
+        // The group and the box in its heading are bound to the same field.
+        rep.Grupo("ghAgrupa").DataField = columna;
+        rep.campo("fAgrupa").DataField = columna;
+        return rep;
+    }
 };
 
 TEST_F(TotalesImpresos, TheCollectionsReportsSubtotalsAndTotalAreTheSumsOfItsRows)
 {
     // Two registers: the second group's sum passes a thousand million.
-    struct Fila {
-        const char* caja;
-        const char* total;
-    };
     // Rows of one register stand together, as a group breaks when its field changes. The first
     // group adds up to exactly 1,000,000,000.00, a carry through every digit, and the second to
     // 1,888,888,893.92; the report's total is 2,888,888,893.92.
-    const Fila filas[] = {{"CAJA EXPRESS", "987654321.09"},
-                          {"CAJA EXPRESS", "12345678.91"},
-                          {"CAJA PRINCIPAL", "999999999.99"},
-                          {"CAJA PRINCIPAL", "888888888.88"},
-                          {"CAJA PRINCIPAL", "5.05"}};
-    std::vector<Recordset::Fila> rs;
-    long long n = 100;
-    // Values follow the column order declared below. The register's name fills both the first
-    // column, which groups the rows, and the last, NOMCAJA. The numbers run from 101 to 105.
-    for (const Fila& f : filas)
-        rs.push_back({Valor(f.caja), Valor("FEL"), Valor(++n), Valor(Momento), Valor("CONSUMIDOR FINAL"),
-                      Valor("cajero1"), D(f.total), Valor(Momento), Valor(f.caja)});
-    db.Responder("qorGetCajas", "09",
-                 ScriptedDb::Filas({"Caja", "Serie", "Numero", "Fecha", "Cliente", "IdUsuario", "TOTAL",
-                                    "REPORTDATE", "NOMCAJA"},
-                                   std::move(rs)));
-    arRep_CobrosCaja& rep = comoNuevo(InformeCobrosCaja());
-    // The procedure and option must match the scripted answer above, as that pair is how it is
-    // registered.
-    rep.Origen = OrigenComando(Comando::Procedimiento("qorGetCajas").Param("@Opcion", "09"));
-    // The group and the box in its heading are bound to the same field. The column is declared as
-    // Caja and bound as CAJA, so the two subtotals expected below also depend on the names
-    // matching without regard to case.
-    rep.Grupo("ghAgrupa").DataField = "CAJA";
-    rep.campo("fAgrupa").DataField = "CAJA";
+    const std::vector<Cobro> filas = {{"CAJA EXPRESS", "FEL", "cajero1", D("987654321.09")},
+                                      {"CAJA EXPRESS", "FEL", "cajero1", D("12345678.91")},
+                                      {"CAJA PRINCIPAL", "FEL", "cajero1", D("999999999.99")},
+                                      {"CAJA PRINCIPAL", "FEL", "cajero1", D("888888888.88")},
+                                      {"CAJA PRINCIPAL", "FEL", "cajero1", D("5.05")}};
+    // The column is declared as Caja and bound as CAJA, so the two subtotals expected below also
+    // depend on the names matching without regard to case.
+    arRep_CobrosCaja& rep = prepararCobros(filas, "CAJA");
     ASSERT_TRUE(rep.Run());
     const auto pagina = LeerInformePintado(rep);
     // Field7 prints once per row, Field8 once per group and Field9 once for the whole report.
@@ -125,6 +141,51 @@
     EXPECT_EQ(
         leidos(pagina, "Field9"),
         QStringList{monto(suma({"987654321.09", "12345678.91", "999999999.99", "888888888.88", "5.05"}))});
+    EXPECT_TRUE(InformeFiel(rep));
+}
+
+TEST_F(TotalesImpresos, TheCollectionsReportsSubtotalsFollowTheColumnItGroupsBy)
+{
+    // Each column changes at rows of its own, so no two groupings share their subtotals. The first
+    // series comes back in the last row, where it is a new group.
+    const std::vector<Cobro> filas = {{"CAJA EXPRESS", "FEL", "cajero1", D("987654321.09")},
+                                      {"CAJA EXPRESS", "FE2", "cajero1", D("12345678.91")},
+                                      {"CAJA EXPRESS", "FE2", "cajero2", D("999999999.99")},
+                                      {"CAJA PRINCIPAL", "FE2", "cajero2", D("888888888.88")},
+                                      {"CAJA PRINCIPAL", "FEL", "cajero2", D("5.05")}};
+    const std::pair<const char*, QStringList> grupos[] = {
+        {"SERIE", montos({"987654321.09", "1901234567.78", "5.05"})},
+        {"IDUSUARIO", montos({"1000000000.00", "1888888893.92"})},
+        {"CAJA", montos({"1999999999.99", "888888893.93"})}};
+    for (const auto& [columna, subtotales] : grupos) {
+        SCOPED_TRACE(columna);
+        arRep_CobrosCaja& rep = prepararCobros(filas, columna);
+        ASSERT_TRUE(rep.Run());
+        const auto pagina = LeerInformePintado(rep);
+        EXPECT_EQ(leidos(pagina, "Field8"), subtotales);
+        EXPECT_EQ(leidos(pagina, "Field9"), montos({"2888888893.92"}));
+        EXPECT_TRUE(InformeFiel(rep));
+    }
+}
+
+TEST_F(TotalesImpresos, TheCollectionsReportsTotalsRunOnOverItsPageBreaks)
+{
+    // 150 rows for each register, no two amounts alike: a row lost or repeated at a break shows.
+    std::vector<Cobro> filas;
+    QStringList importes;
+    for (int i = 0; i < 300; ++i) {
+        filas.push_back({i < 150 ? "CAJA EXPRESS" : "CAJA PRINCIPAL", "FEL", "cajero1",
+                         D("9000000.01") + Decimal(i)});
+        importes << monto(filas.back().total);
+    }
+    arRep_CobrosCaja& rep = prepararCobros(filas, "CAJA");
+    ASSERT_TRUE(rep.Run());
+    // Three pages or more have two breaks or more, and one at least falls inside a register.
+    EXPECT_GT(rep.Pages().size(), 2u);
+    const auto pagina = LeerInformePintado(rep);
+    EXPECT_EQ(leidos(pagina, "Field7"), importes);
+    EXPECT_EQ(leidos(pagina, "Field8"), montos({"1350011176.50", "1350033676.50"}));
+    EXPECT_EQ(leidos(pagina, "Field9"), montos({"2700044853.00"}));
     EXPECT_TRUE(InformeFiel(rep));
 }
 
